When a further output shows its pictures through the window's buffer and an overlay such as a reading cue is up, showing a picture discards the record of what every picture row holds. The next picture is then scaled whole, even if the frame has barely changed. Rows the overlay did not touch should stay reusable, as they already do with shared images, because this scaling shares the scroll loop's thread.

After the overlay is drawn into the window's buffer, ShowPicture calls ForgetHeld, so m_held no longer says anything about any row. That is safe, because overlay pixels must not pass for scaler output, but it is far too broad. A reading cue usually covers a small part of the picture, and the rows outside it still hold exactly what the scaler wrote. The shared-image code in DrawOverlayShared already does better: it collects the QRegion that DrawOverlay returns and clears only the records of the rows in that region. ShowPicture calls the same DrawOverlay and ignores its result.

I want both places to follow one rule, so I move the row-clearing loop out of DrawOverlayShared into a file-local function, ForgetDrawn. It takes the records, the drawn region, the picture rectangle and the ring offset. The shared path passes its own top, and the buffer path passes 0 because its rows are not rotated. Copying the loop into ShowPicture would also work, but the clamping and the modulo would then exist twice and could drift apart. The function needs no member state, so the class declaration stays as it is.

Take a picture 1080 rows high whose top is at device row 0, with an overlay that reports rows 500 to 539. At present all 1080 records are cleared, so an unchanged frame with known row keys is still scaled in full next time. With the narrower clearing, 40 records go and 1040 remain, so only those 40 rows need scaling. For the shared path the result is the same as before: with 600 rows and top at 550, drawn picture rows 40 to 60 clear image rows 590 to 599 and 0 to 10.

The covered rows must still be cleared on each picture. Otherwise a translucent overlay would be blended over its own earlier pixels, and a cue that moves would leave a trace behind. An overlay that does not override DrawTellingWhere reports the whole screen, so every record is cleared, just as today. Mirroring only swaps columns, so it does not affect which rows are cleared. I take the row count from the size of the record vector instead of from the picture's height. The two should normally agree, but if the device pixel ratio changed while a picture was under way, the index would still stay within the vector. An empty vector gives a last row of -1, so the loop body, and with it the modulo, is not reached.

The comment at the top of the file says that anything drawn by other means must reset the records through ForgetHeld, so it has to describe the narrower reset too. A test should force the buffer path, show a frame with an overlay that reports a narrow band, and begin the same frame again with row stamps. PlanBand should then count only the band's rows as painted. A second check should move the band and compare the window's pixels with a freshly drawn picture, to confirm that nothing of the old band remains.

@@ -3,8 +3,9 @@
  * image, or the window's buffer kept open by a WindowBufferPaint. PlanBand and ScaleBand write
  * rows into it, passing over rows whose held record already shows the wanted key. ShowPicture then
  * draws the overlay and puts or flushes the picture. Anything drawn other than by the scaler (the
- * overlay, paintEvent's fill), and any new size or scaler, must reset those records through
- * ForgetHeld. paintEvent repaints whole and is what makes the buffer usable at a size.
+ * overlay, paintEvent's fill) must reset the records of the rows it covers, and any new size or
+ * scaler must reset them all: ForgetDrawn clears the rows of a region, ForgetHeld every row.
+ * paintEvent repaints whole and is what makes the buffer usable at a size.
  */
 #include "FurtherOutputWindow.h"
 
@@ -18,6 +19,26 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Clears the records of the picture rows that drawn (in the window's device pixels) touches.
+// Picture row y has its record at (top + y) modulo the number of records, read as a ring.
+void ForgetDrawn(std::vector<ScanOutHeldRow>& held, const QRegion& drawn, const QRect& picture,
+                 int top)
+{
+    const int rows = static_cast<int>(held.size());
+    for (const QRect& part : drawn) {
+        // With 600 rows and top 550, drawn picture rows 40 to 60 clear records 590 to 599 and
+        // 0 to 10.
+        const int first = std::max(part.top() - picture.top(), 0);
+        const int last = std::min(part.bottom() - picture.top(), rows - 1);
+        for (int y = first; y <= last; ++y)
+            held[static_cast<std::size_t>((top + y) % rows)] = {};
+    }
+}
+
+} // namespace
 
 FurtherOutputWindow::FurtherOutputWindow(QScreen* screen, const ScanOutLook& look) : m_look(look)
 {
@@ -162,10 +183,9 @@
         painter.scale(1 / ratio, 1 / ratio);
         painter.translate(m_paint->Origin());
         painter.setClipRect(picture);
-        DrawOverlay(painter);
-        // Overlay pixels now sit in buffer rows, so none may be passed over as unchanged next
-        // time.
-        ForgetHeld();
+        // Overlay pixels now sit in the rows it drew on, so those may not be passed over as
+        // unchanged next time; the others still hold what the scaler made.
+        ForgetDrawn(m_held, DrawOverlay(painter), picture, 0);
     }
     m_paint.reset();
     WindowBufferPaint::Flush(*this, picture);
@@ -189,15 +209,7 @@
         painter.restore();
     }
     // The rows it drew on no longer hold what the scaler made.
-    std::vector<ScanOutHeldRow>& held = m_sharedHeld.at(m_sharedImage);
-    for (const QRect& part : drawn) {
-        // With height 600 and top 550, drawn picture rows 40 to 60 clear image rows 590 to 599 and
-        // 0 to 10.
-        const int first = std::max(part.top() - picture.top(), 0);
-        const int last = std::min(part.bottom() - picture.top(), height - 1);
-        for (int y = first; y <= last; ++y)
-            held[static_cast<std::size_t>((top + y) % height)] = {};
-    }
+    ForgetDrawn(m_sharedHeld.at(m_sharedImage), drawn, picture, top);
 }
 
 void FurtherOutputWindow::ForgetHeld()
